The loader safety tests open damaged help files from disk only. The viewer can also show a help file held whole in memory, and no test here runs damaged bytes through that path. The walk over the pages has gaps too: it discards what the link lookup finds, never clicks a cell and never steps with Tab or Shift+Tab.

Run the same damaged files from memory as well, and require the same load result and page texts as from disk. Check link targets, clicks and link steps during the walk, check that a failed load or a close leaves nothing loaded, and cover more bad offsets and lengths.

The header comment of this test file makes a broad promise: the viewer never reads or writes outside its buffers, whatever the file holds. The code behind it is narrower. `exercise` starts with `load(write_file(file))`, so every damaged file it sees goes to disk first and comes back through the file reader.

That is only one of two ways in. `HelpFile` also has `open_help_image`, which keeps the bytes of a help file in memory and is meant for previews. Its declaration promises the same checks and the same state as the load from disk. The bounds work differs, though. On disk, the system stops a read at the end of the file, whereas in memory the program's own arithmetic has to do it. The path with the greater need for damaged input is the one these tests leave out.

The walk itself also discards information. It calls `find_link_at` for each cell and ignores both the return value and the link text. A sanitizer would catch a wild access there, but a link text without a terminator inside its buffer, or a target page beyond `page_count`, would pass unnoticed. The keys are End, Enter, Down, PgDn and PgUp, so Tab, Shift+Tab and positions chosen by a click are never tried on damaged text.

I want both paths inside `exercise` rather than in a second set of tests. The tests that call it then cover memory without changing their own expectations, and nobody can add a damaged file for one path and forget the other. A parameterised fixture would run the two paths apart, and then it could not compare them directly. The comparison is worth having, because two loaders that each survive could still disagree about what a page holds.

So the page walk becomes a function of its own, `walk_pages`, which records the whole page text buffer after each page's load and returns the records. `exercise` loads from disk and walks, then loads the same bytes from memory and walks again, and expects equal results and equal records. It still returns the result of the load from disk, so its callers compare the same value as today. Trace messages say which of the two runs a failure belongs to.

For the memory path I need a window over the image, as `load` makes one over a file. `load_image` opens a local `HelpFile` and, on success, moves it into `viewer.window` with the viewer's colours. On failure the window is left alone, which is why `exercise` walks the image only when the image load itself returned `LOAD_OK`. Otherwise a disagreement between the loaders would send the walk over a window whose file is already closed, and the real failure would be buried under a crash.

A failed load is an outcome worth checking too. Today `exercise` returns at once when the result is not `LOAD_OK` and looks at nothing else. `HelpFile` promises that a failure leaves nothing loaded, so I check that no descriptor is open, that `pages()` is empty and that the page text buffer is gone. The same three facts must hold after `close_help_file`, so one helper, `expect_nothing_loaded`, serves both places.

For links, the target has one property that holds however bad the text is: if the lookup names a page, its number is below the `page_count` in the header. I check exactly that and do not demand that a target exists, since damaged titles may match nothing. The text must also have its zero byte inside `link_text`. I ask for the target only on cells where a link was found, because the lookup runs for 59 cells on each of 16 lines at every top line, and doubling all of that work would buy little.

Clicks go through `go_to_position`, which returns the page for the caller to change to instead of changing it. This lets me try all 16 rows of 59 cells, 944 positions, without leaving the page. The keys before it may have changed the page, so I set `current_page` back to `n` and load it again. That also puts the cursor at the start of the text area, and I take the first column and row from there instead of writing screen coordinates into the test. The link steps come last in the loop body, two Tabs, one Shift+Tab and an Enter, five times over. They may end on another page, which does no harm because the next pass sets its own page.

The list of crafted files needs a few entries that matter most to a reader working in memory. An offset equal to the file size is the exact boundary, where nothing is left to read; the present entries near it are the last byte and 0xFFFFFF00. An offset of 0 makes the header serve as page text. A length of 0 and a `max_page_length` of 1 fill in the small end, beside the existing values 0 and 65535 for `max_page_length`.

The most useful new entry pairs offset 0xFFFFFFFF with length 0xFFFF. Suppose a reader caps the length at a longest page of 7 bytes and then adds offset and length in 32 bits. The sum wraps to 6, which looks comfortably inside the image, and the copy would start far outside it. The present entry 0xFFFFFF00 plus 7 gives 0xFFFFFF07, which does not wrap, so it cannot expose that mistake. I expect the current code to handle the new entry, since it promises to read at most what the file still holds.

The test of a single page read deserves both paths as well, since it pins down exact bytes. Page 0 claims 50 bytes while the longest page has 7, so the buffer is 27 bytes and must hold "abcdef" with its page end, followed by page ends. With page 1's offset moved forward by one, the buffer must start with "yzzy" and its page end. I run the body once per path in a loop, which keeps the fatal assertions fatal for the test itself.

The same test can cover `read_page_record`, which fills a caller's buffer of `max_page_length` bytes and returns the count it read. For page 0 that must be 7, not the claimed 50, and for the shifted page 1 it must be 5, because page 1 lies at the end of the file. I give it 8 bytes filled with 0xEE and check that the eighth is untouched after each call, so an overrun of one byte shows even without a sanitizer.

The cost is roughly a second walk for each damaged file. The pages walked stay capped at 8, and the second load writes nothing to disk, so I consider that acceptable. What should hold afterwards is that both paths give the same load result and the same page text buffers, that any page a link names is one the header claims, and that a failed load or a close leaves nothing behind. The comments at the top and above the fixture have to mention memory and clicks, since they describe what `exercise` does.

@@ -1,9 +1,12 @@
 // The viewer never reads or writes outside its buffers, whatever the file
 // holds: truncated help files and files whose header and index point past
-// their end are opened, every page is shown and every cell looked up.
+// their end are opened from disk and from memory, every page is shown and
+// every cell looked up and clicked.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "screen/input.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -19,18 +22,74 @@
 
 // These tests run the viewer over damaged help files and check that loading gives the expected
 // result and that nothing goes wrong while the pages are in use. A test builds a good file in
-// memory, cuts it short or overwrites some bytes, and hands it to exercise, which loads it and
-// walks its pages through drawing, lookups and keys. The last two tests look closer, at the bytes
+// memory, cuts it short or overwrites some bytes, and hands it to exercise, which loads it once
+// from disk and once from memory and each time walks its pages through drawing, lookups, keys and
+// clicks. The last two tests look closer, at the bytes
 // in the page buffer after a read and at an index entry with a line count of zero. The window is
 // shared through win(), so each run that loads a file closes it again.
 class LoaderSafetyTest : public ViewerTest {
  protected:
-  // Opens the file and goes through all of it as a user could: each page
-  // loaded, scrolled to every top line, every cell of the text area looked
-  // up, End on every row. Returns open_help_file's result.
+  // The whole page text buffer after each page's load, page by page.
+  using PageTexts = std::vector<std::vector<std::uint8_t>>;
+
+  // Loads the file from disk, then the same bytes from memory, and walks the pages each time. Both
+  // ways must agree on the result and on the page texts. Returns open_help_file's result.
   tqview::LoadResult exercise(const std::vector<std::uint8_t>& file) {
-    tqview::LoadResult result = load(write_file(file));
-    if (result != tqview::LOAD_OK) return result;
+    PageTexts from_disk;
+    const tqview::LoadResult result = load(write_file(file));
+    if (result == tqview::LOAD_OK) {
+      SCOPED_TRACE("from disk");
+      from_disk = walk_pages();
+    } else {
+      expect_nothing_loaded(viewer.file);
+    }
+    SCOPED_TRACE("from memory");
+    const tqview::LoadResult image_result = load_image(file);
+    EXPECT_EQ(image_result, result);
+    if (image_result == tqview::LOAD_OK) {
+      EXPECT_EQ(walk_pages(), from_disk);
+    }
+    return result;
+  }
+
+  // What load does, for the bytes of a help file in memory. A failure leaves the window as it was.
+  tqview::LoadResult load_image(const std::vector<std::uint8_t>& file) {
+    tqview::HelpFile image;
+    const tqview::LoadResult result = image.open_help_image(file);
+    if (result == tqview::LOAD_OK) {
+      viewer.window.emplace(std::move(image), viewer.colours);
+    } else {
+      expect_nothing_loaded(image);
+    }
+    return result;
+  }
+
+  // The state after a failed load and after a close.
+  static void expect_nothing_loaded(const tqview::HelpFile& file) {
+    EXPECT_FALSE(file.help_file.is_open());
+    EXPECT_TRUE(file.pages().empty());
+    EXPECT_TRUE(file.page_text == nullptr);
+  }
+
+  // A link may lead nowhere, but never to a page beyond those that the header claims.
+  void expect_page_of_file(std::optional<std::uint16_t> target) {
+    if (target) {
+      EXPECT_LT(*target, win().file.help_header.page_count);
+    }
+  }
+
+  // Looks a cell up; on a link, the text must end inside its buffer.
+  void look_up(std::int16_t line, std::int16_t cell) {
+    if (win().find_link_at(line, cell) == 0) return;
+    EXPECT_NE(std::memchr(win().link_text, 0, sizeof win().link_text), nullptr);
+    expect_page_of_file(tqview::link_page_at(win().file, line, cell, win().link_text));
+  }
+
+  // Goes through all of the loaded file as a user could: each page loaded,
+  // scrolled to every top line, every cell of the text area looked up and
+  // clicked, End on every row, Tab between links. Closes the file at the end.
+  PageTexts walk_pages() {
+    PageTexts texts;
     win().display.draw_help_frame();
     // The cap of 8 keeps a file that claims 65535 pages from making the walk endless; sample() has
     // three.
@@ -38,6 +97,8 @@
     for (unsigned n = 0; n < pages; ++n) {
       win().current_page = static_cast<std::uint16_t>(n);
       win().load_page();
+      const auto text = win().file.page_text_bytes();
+      texts.emplace_back(text.begin(), text.end());
       // An entry can claim 65535 lines, so the walk stops at 40. Tops go up in sevens and each is
       // followed by 16 lines, so the ranges overlap and no line in between is missed.
       int tops = std::min<int>(win().last_line, 40);
@@ -48,7 +109,7 @@
           // both lookups must cope with lines that do not exist.
           win().line_width(static_cast<std::int16_t>(line));
           for (int cell = 1; cell <= 59; ++cell)
-            win().find_link_at(static_cast<std::int16_t>(line), static_cast<std::int16_t>(cell));
+            look_up(static_cast<std::int16_t>(line), static_cast<std::int16_t>(cell));
         }
       }
       // The keys may leave another page current. The loop counts with n and sets current_page
@@ -60,9 +121,24 @@
       }
       key(KEY_PGDN);
       key(KEY_PGUP);
+      // Loading the page again puts the cursor at the start of the text area, 16 rows of 59 cells.
+      win().current_page = static_cast<std::uint16_t>(n);
+      win().load_page();
+      const int left = win().help_cursor_col, top_row = win().help_cursor_row;
+      for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 59; ++col)
+          expect_page_of_file(win().go_to_position(static_cast<std::uint8_t>(left + col),
+                                                   static_cast<std::uint8_t>(top_row + row)));
+      for (int i = 0; i < 5; ++i) {
+        key(KEY_TAB);
+        key(KEY_TAB);
+        key(KEY_SHIFT_TAB);
+        key(KEY_ENTER);
+      }
     }
     win().file.close_help_file();
-    return result;
+    expect_nothing_loaded(win().file);
+    return texts;
   }
 
   // Between them the pages hold both link styles, emphasis, a space run and a glyph. The third is
@@ -108,11 +184,20 @@
   };
   const std::vector<Craft> crafts = {
       {"offset past the end", [&](auto& f) { put32(f, e0 + 36, 0xFFFFFF00u); }},
+      {"offset and length whose sum exceeds 32 bits",
+       [&](auto& f) {
+         put16(f, e1 + 32, 0xFFFF);
+         put32(f, e1 + 36, 0xFFFFFFFFu);
+       }},
+      {"offset at the end", [&](auto& f) { put32(f, e0 + 36, static_cast<std::uint32_t>(f.size())); }},
+      {"offset inside the header", [&](auto& f) { put32(f, e0 + 36, 0); }},
       {"offset at the last byte",
        [&](auto& f) { put32(f, e1 + 36, static_cast<std::uint32_t>(f.size() - 1)); }},
       {"length beyond max_page_length", [&](auto& f) { put16(f, e0 + 32, 0xFFFF); }},
       {"max_page_length 0", [&](auto& f) { put16(f, 56, 0); }},
       {"max_page_length 65535", [&](auto& f) { put16(f, 56, 0xFFFF); }},
+      {"max_page_length 1", [&](auto& f) { put16(f, 56, 1); }},
+      {"length 0", [&](auto& f) { put16(f, e0 + 32, 0); }},
       {"lines 0", [&](auto& f) { put16(f, e0 + 34, 0); }},
       {"lines 65535", [&](auto& f) { put16(f, e1 + 34, 0xFFFF); }},
       {"page_count far beyond the index", [&](auto& f) { put16(f, 52, 0xFFFF); }},
@@ -161,20 +246,30 @@
   std::vector<std::uint8_t> file = compile(page("", "abcdef") + page("", "xyzzy"));
   // Page 0 claims 50 bytes though the longest page is 7: only 7 are read.
   file[HELP_HEADER_SIZE + 32] = 50;
-  ASSERT_EQ(load(write_file(file)), tqview::LOAD_OK);
-  // The buffer is the longest page, "abcdef" and its page end, plus 20 bytes.
-  ASSERT_EQ(win().file.page_text_size, 7u + 20u);
-  win().file.read_page_text(win().file.page_index[0]);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(win().file.page_text.get()), 7), "abcdef\f");
-  for (std::size_t i = 7; i < win().file.page_text_size; ++i) EXPECT_EQ(win().file.page_text[i], PT_PAGE_END);
-  // Page 1 lies at the end of the file: what the file holds, then page ends.
-  PageEntry last = win().file.page_index[1];
-  last.offset += 1;
-  win().file.read_page_text(last);
-  ASSERT_EQ(win().file.help_header.page_count, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(win().file.page_text.get()), 5), "yzzy\f");
-  for (std::size_t i = 5; i < win().file.page_text_size; ++i) EXPECT_EQ(win().file.page_text[i], PT_PAGE_END);
-  win().file.close_help_file();
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from disk");
+    ASSERT_EQ(in_memory ? load_image(file) : load(write_file(file)), tqview::LOAD_OK);
+    tqview::HelpFile& loaded = win().file;
+    // The buffer is the longest page, "abcdef" and its page end, plus 20 bytes.
+    ASSERT_EQ(loaded.page_text_size, 7u + 20u);
+    loaded.read_page_text(loaded.page_index[0]);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.page_text.get()), 7), "abcdef\f");
+    for (std::size_t i = 7; i < loaded.page_text_size; ++i) EXPECT_EQ(loaded.page_text[i], PT_PAGE_END);
+    // A record takes at most the 7 bytes of the longest page, so the eighth here stays as it is.
+    std::vector<std::uint8_t> record(8, 0xEE);
+    EXPECT_EQ(loaded.read_page_record(loaded.page_index[0], record.data()), 7u);
+    EXPECT_EQ(record[7], 0xEE);
+    // Page 1 lies at the end of the file: what the file holds, then page ends.
+    ASSERT_EQ(loaded.help_header.page_count, 2);
+    PageEntry last = loaded.page_index[1];
+    last.offset += 1;
+    loaded.read_page_text(last);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.page_text.get()), 5), "yzzy\f");
+    for (std::size_t i = 5; i < loaded.page_text_size; ++i) EXPECT_EQ(loaded.page_text[i], PT_PAGE_END);
+    EXPECT_EQ(loaded.read_page_record(last, record.data()), 5u);
+    EXPECT_EQ(record[7], 0xEE);
+    loaded.close_help_file();
+  }
 }
 
 // The count of 0 gives last_line 0 rather than -1, so Down has nowhere to go. Both rows are still
